In the partner search, a text box holding only blanks counts as empty when the search checks whether any filter was given. The statement, however, can still filter by it. With a name typed and a stray space in the CPF/CNPJ box, partners can silently drop out of the result. A box of blanks should restrict nothing, while a text with anything else in it should keep searching as typed.

`TemFiltro` and `MontaSQLParceiro` disagree about what an empty box is. `TemFiltro` runs its ten texts through `Branco`, which trims before testing, so blanks are no filter. `MontaSQLParceiro` computes `documento` as `!f.Documento.isEmpty()`, so the same blanks switch the document filter on. The other text conditions further down probably mix both tests as well, and that still has to be checked for each one. The first check lets the search through because of some other filter, and the statement then adds a condition that the user never asked for.

Take `NomeInicia` = "MARIA" and `Documento` = "   ". Today `TemFiltro` returns true because of the name, and `documento` is also true, so the conditions that depend on it go into the statement although no document was typed. With the blanks cleared first, `f.Documento` is empty, `documento` is false, and only the name narrows the search. With `Documento` = " 123", `Branco` is false, so the text stays in the copy exactly as typed, leading blank included, and `documento` stays true.

I could replace each `isEmpty` with `Branco` where the conditions are built, but the rule would then be repeated at every condition, and the next box added could miss it again. I prefer to prepare the filters once, at the top of `MontaSQLParceiro`. `SemTextosBrancos` takes a copy, clears the texts that hold only blanks and returns it. The rest of the function reads that copy under the same name `f`, so an `isEmpty` test there gives the right answer. The list of the ten texts moves to `kTextosDigitados`, which `TemFiltro` also walks, so the check and the statement share one list and one definition of blank. Clearing the texts in `Pesquisa` instead would not be enough, because the benchmark and a test call `MontaSQLParceiro` directly.

I deliberately do not trim texts that hold something else. A blank at the end of a typed name can be meaningful: "ANA " asks for something narrower than "ANA", and trimming it would change a search that is right today. The copy also leaves the caller's filters untouched, which fits the const reference in the signature. The parameter becomes `Filtros` so that `f` can name the cleaned copy; its type does not change, so calls compile as before. The copy is cheap, since `QString` shares its data until one is cleared.

A test should build the statement for a name alone and again with blanks in the other text boxes, with `UnirNomes` both true and false, and expect the same text and the same parameters. A second case should give a box blanks plus a real character and expect its filter to remain. It is also worth pinning that `TemFiltro` is still false when blanks in the text boxes are all that was entered, and true as soon as one of the ten texts holds a character other than a blank.

@@ -50,6 +50,23 @@
     return s.trimmed().isEmpty();
 }
 
+// The typed texts of the search, each a filter of its own when it holds more than blanks.
+QString TFiltrosParceiro::*const kTextosDigitados[] = {
+    &TFiltrosParceiro::NomeInicia,    &TFiltrosParceiro::NomeContem,
+    &TFiltrosParceiro::SobreInicia,   &TFiltrosParceiro::SobreContem,
+    &TFiltrosParceiro::TratInicia,    &TFiltrosParceiro::TratContem,
+    &TFiltrosParceiro::Documento,     &TFiltrosParceiro::Telefone,
+    &TFiltrosParceiro::CodigoExterno, &TFiltrosParceiro::Placa,
+};
+
+// The filters with each text of nothing but blanks made empty; any other text stays as typed
+// (a blank at its end can be part of what is sought).
+TFiltrosParceiro SemTextosBrancos(TFiltrosParceiro f) {
+    for (const auto texto : kTextosDigitados)
+        if (Branco(f.*texto)) (f.*texto).clear();
+    return f;
+}
+
 // Lines that go on under the first one of a join or a sub-select.
 const QString kRecuo = QStringLiteral("                                       ");
 
@@ -121,9 +138,8 @@
 }
 
 bool TFiltrosParceiro::TemFiltro(const QString& View) const {
-    for (const QString* s : {&NomeInicia, &NomeContem, &SobreInicia, &SobreContem, &TratInicia, &TratContem,
-                             &Documento, &Telefone, &CodigoExterno, &Placa})
-        if (!Branco(*s)) return true;
+    for (const auto texto : kTextosDigitados)
+        if (!Branco(this->*texto)) return true;
     return FiltraPapeis(View) || Cliente || Usuario || Categoria[0] || Categoria[1] || Categoria[2] ||
            TipoPessoa != QLatin1Char('N');
 }
@@ -136,7 +152,9 @@
 
 // ---- the statement ----
 
-TComandoSQL MontaSQLParceiro(const TFiltrosParceiro& f, const QString& View, bool UnirNomes) {
+TComandoSQL MontaSQLParceiro(const TFiltrosParceiro& Filtros, const QString& View, bool UnirNomes) {
+    // a box of blanks restricts nothing here either, as in TemFiltro
+    const TFiltrosParceiro f = SemTextosBrancos(Filtros);
     const bool papeis = f.FiltraPapeis(View);
     const bool documento = !f.Documento.isEmpty();
     const QString nomesUnidos = QStringLiteral("COALESCE(PES.BUSCA1,'')||' '||COALESCE(PES.BUSCA2,'')");
